A criterion names exactly one net, region or zone, because its key and its zone qualifier are compared with the nodelist byte for byte. Someone who wants nets 340 to 349 has to give ten criteria. Let a `?` in the number of a key, or in a zone qualifier, stand for any one digit, so that the key `Host,34?,` opens each of those nets and the qualifier `1?` holds in zones 10 to 19. The scan must stop at the lines such a key can open, and Zone lines that match such a qualifier should be written as context. Criteria without a `?` must select what they select today.

Whether a line opens a segment is decided in `Selector::opens`. It calls `linetest` with the entry's key, which is a plain prefix test, and then requires `e.zontest == curzone_` when the qualifier restricts the entry. Both comparisons are literal, so one entry can only name one number. With the key `Host,34?,` and the line `Host,342,Some_Net`, the comparison fails at the eighth byte, `?` against `2`, and the net is not opened. The user has to spell out every number of a block.

I want `?` to mean exactly one digit. A `*`, or a numeric range, would also shorten the command line, but either would make the length of a match variable. The constructor derives `zonekeep_` and `headsize_` from the longest key and the longest qualifier, and that is only right while a pattern is as long as what it matches. With `?` one pattern byte always consumes one line byte, so those bounds need no new arithmetic, only a comment saying why they still hold.

I leave `linetest` alone. It is declared in the header as a case-sensitive prefix test, and the keywords that end a segment are tested with it. The digit rule belongs in a byte comparison of its own, used by one test for keys and one for zones. The key test is a prefix test, as before. The zone test requires equal length, because the `==` it replaces does.

Changing `opens` alone would not work, because the scan does not hand every line to `select`. It asks the `Selector` for a `StopSet` and may pass over lines which that set rules out. `addkey` copies up to eight bytes of the key into `k.bytes` and sets the same number of bytes of `k.mask` to 0xFF. For `Host,34?,` those eight bytes are `Host,34?`. The line `Host,342,` has `Host,342` there, so `maystartkey` would say no and the segment would probably be lost before `select` saw it.

So a `?` must leave its byte zero in both the bytes and the mask. For that key the stored prefix becomes `Host,34` with seven mask bytes set, and `Host,342,` passes the test. This stops the scan at slightly more lines than the key opens, for instance `Host,34,` as well, but that is harmless: `opens` makes the exact decision, and there `?` against a comma fails. Building the two words through small zeroed byte arrays keeps the layout that `memcpy` gives today, whatever the byte order.

The first two bytes of a key also go into `leadpair` as a literal pair. A `?` in second place would make that pair wrong, so such a key has to take the `leadany` path that one-byte keys already take. Keys built from the keywords have a letter there, so this probably never happens from the command line, but `addkey` is public and should be right by itself. The first byte is different: `setbit`, `keyonly` and `always_` are all indexed by it, so I keep it literal, both in `addkey` and in the key test.

A `?` should also go on matching a literal `?`. Today a key with that byte matches a line with the same byte, and keeping this means that the new comparison only ever adds matches. A key or qualifier without a `?` is compared exactly as before, and its mask comes out the same. An empty key still matches any line, as a prefix test does.

For qualifiers, `1?` against a current zone of `12` is false today and becomes true. Against `1` or `123` it stays false, because the lengths differ; `zonekeep_` keeps one byte more than the longest qualifier, so a longer zone number still shows as longer. `zonecontext` has the same `==` and has to follow, or nets would be extracted from zone 12 without the Zone line that gives them context. One consequence is that a lone `?` matches a current zone of `0`, which is also the value before any Zone line has been seen. I accept that, since 0 is a digit.

What I still have to check is the argument parser: it has to carry a `?` from an argument into the key or the qualifier unchanged. It probably does, since a number seems to be taken as text, but the rule here only helps if that holds. On a Unix shell the argument should also be quoted, so that the shell does not expand it as a file name pattern.

A test should pin that `Host,34?,` opens `Host,340,` and `Host,349,` but not `Host,34,`, `Host,3420,` or `Host,34x,`. It should check the stop set together with `select`, with at least eight bytes at hand, because a mistake in the mask shows up only there. A qualifier `1?` should hold in zone 12 and fail in zones 1 and 123, with the matching Zone line written as context. The same lines with a key that has no `?` should give the same actions as now.

@@ -27,6 +27,28 @@
 
 // Zone tracking looks at the first byte only.
 constexpr char zonefirst = 'Z';
+
+// In the number of a key, and in a zone qualifier, this byte stands for any
+// one digit: "Host,34?," opens the nets 340 to 349.
+constexpr char anydigit = '?';
+
+// Whether the byte got of a line is one that the byte want of a key or a
+// qualifier asks for. anydigit also matches itself.
+bool bytetest(char want, char got) {
+  return want == got || (want == anydigit && got >= '0' && got <= '9');
+}
+
+// Whether line starts with key, digits standing in for anydigit. The first
+// byte is taken as it stands, since keys are looked up by it.
+bool keytest(std::string_view key, std::string_view line) {
+  return line.size() >= key.size() && line.starts_with(key.substr(0, 1)) &&
+         std::equal(key.begin(), key.end(), line.begin(), bytetest);
+}
+
+// Whether zone is, in its whole length, a number that qualifier names.
+bool zonetest(std::string_view qualifier, std::string_view zone) {
+  return std::equal(qualifier.begin(), qualifier.end(), zone.begin(), zone.end(), bytetest);
+}
 
 }  // namespace
 
@@ -40,12 +62,22 @@
   }
   Prefix& k = keys_[nkeys_++];
   const std::size_t n = std::min<std::size_t>(key.size(), sizeof k.bytes);
-  std::memcpy(&k.bytes, key.data(), n);
-  std::memset(&k.mask, 0xFF, n);
+  // A byte that may be any digit stays zero in both, so that it is not
+  // compared: the set may stop at a line too many, but misses none.
+  char bytes[sizeof k.bytes] = {}, mask[sizeof k.mask] = {};
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0 && key[i] == anydigit) continue;
+    bytes[i] = key[i];
+    mask[i] = '\xFF';
+  }
+  std::memcpy(&k.bytes, bytes, sizeof k.bytes);
+  std::memcpy(&k.mask, mask, sizeof k.mask);
   setbit(c);
   keyonly[c] = true;
-  if (key.size() < 2) {
-    leadany(c);  // a key of one byte stops every line that starts with it
+  if (key.size() < 2 || key[1] == anydigit) {
+    // Without a second byte to compare, the key stops every line that
+    // starts with its first.
+    leadany(c);
   } else {
     leadpair(c, static_cast<unsigned char>(key[1]));
   }
@@ -102,6 +134,8 @@
     longestkey = std::max(longestkey, e.lintest.size());
     longestzone = std::max(longestzone, e.zontest.size());
   }
+  // anydigit takes the place of exactly one digit, so the lengths of keys
+  // and qualifiers bound what they match with or without it.
   zonekeep_ = longestzone + 1;
   held_.assign(crit_.typed.size(), false);
   unheld_ = held_.size();
@@ -127,8 +161,8 @@
 }
 
 bool Selector::opens(const Entry& e, std::string_view line) const {
-  return e.lineflag != Kind::allzones && linetest(e.lintest, line) &&
-         (!restricted(e.zontest) || e.zontest == curzone_);
+  return e.lineflag != Kind::allzones && keytest(e.lintest, line) &&
+         (!restricted(e.zontest) || zonetest(e.zontest, curzone_));
 }
 
 void Selector::markheld(std::string_view line) {
@@ -142,7 +176,7 @@
 bool Selector::zonecontext() const {
   if (crit_.zoneflag) return true;
   for (const Entry& e : crit_.entries)
-    if (e.zontest == curzone_) return true;
+    if (zonetest(e.zontest, curzone_)) return true;
   return false;
 }
 
